When a state file is written into a directory that does not exist yet, the missing parents are created, but only the file's own directory is flushed afterwards. The new directories' entries in the directories above are not, so a crash shortly after a successful first write can lose the whole path, state file included. A write that creates its parent directories and returns normally should leave them on disk too. If that flushing fails, the error should be reported before the state file is written. Writes beneath a writable but unreadable ancestor succeed today and must keep succeeding.

The promise at the top of the file is that a crash leaves either the old file or the new one whole. That holds when the parent directory already exists. When it does not, write_file_atomic calls util::create_dir_all(parent), carries on, and after the rename calls sync_directory(parent). That last call flushes the entries inside parent, which is where the renamed file sits. Nothing flushes the directory that holds parent itself.

A directory is reachable only through its entry in the directory above it, and fsync on a directory is only guaranteed to cover that directory's own entries. Some filesystems probably commit a new directory's ancestors along with it, but POSIX does not promise this, so I don't want the durability of state to rest on it. The worst moment is also the most likely one: the first write after installation, when the state directory is being created and the caller has just been told that the write succeeded.

Take the relative path state/app/state.json, with neither state nor state/app present. Today both directories are created, the file is renamed into place, and only state/app is opened and flushed. The entry app inside state, and the entry state inside the current directory, are left to the kernel's own write-back. With the new code, parents_of_missing finds state/app missing and records state, then finds state missing and records the empty path. After the reversal, the current directory is flushed first, then state, and the existing call flushes state/app at the end.

The set of directories to flush has to be worked out before the creation, because afterwards a new directory looks the same as an old one. Hence create_dir_all_durably walks upwards first, then calls util::create_dir_all, then flushes. I keep util::create_dir_all rather than writing a mkdir loop here, since its mode and its treatment of existing components are what callers get today. The alternative of flushing every ancestor up to the root on each write would need no lookup, but it would charge every routine save for something that matters only once. With an existing parent, the walk costs a single status call and yields an empty list.

The walk stops at the first path whose type is anything other than not_found. A path that cannot be examined, for instance because search permission is lacking, also ends it, and util::create_dir_all then decides what to report. The loop condition is has_relative_path, which is false for both the empty path and /, so the loop terminates even though the parent of / is / again. If a component is a regular file, the walk stops there and the creation fails with its usual "File exists (os error 17)" before any flush is attempted.

A relative path gives an empty parent for its outermost component. sync_directory already turns an empty path into ".", so no special case is needed. Its comment speaks only of a bare file name, though, and the comment above fsync speaks only of the rename. Both become too narrow once the function is also used for directories that gain a subdirectory, so I widen them.

Permissions need care. Creating an entry takes write and search permission on the directory, whereas sync_directory opens it with O_RDONLY, which needs read permission. Suppose vault has mode 0300 and the path is vault/app/state.json with app missing. Today vault is never opened for reading, so the write succeeds. If I flushed vault strictly, the same call would fail with EACCES. sync_ancestor therefore lets EACCES pass and rethrows everything else. The price is that the entry app in vault is no safer than before, which is better than refusing a write that works now. The target's own directory still goes through sync_directory directly, so its error handling does not change.

Other errors from an ancestor should surface. A newly created directory lives on the same filesystem as the one that holds it, so a filesystem that rejects fsync on directories would already fail the final sync_directory(parent). The ancestors are flushed before the temporary file is created, so such a failure leaves no state file behind. There is no old content to protect in that case either, because the target's directory did not exist.

One limit remains, and I accept it. If an ancestor's fsync fails, the new directories stay in place, and a retry finds them present and does not flush their parents again. Removing them on failure would close that, but it could pull an empty directory away from another process that is just about to create a file in it. The caller has at least received the error from the first attempt.

The signature of write_file_atomic stays as it is, and so does the rule that a failure of the last directory sync is reported although the target holds the new content. What a caller can notice is some extra fsync time on the write that creates directories, and an ancestor's flush error where there was none before.

A unit test cannot observe a missing fsync directly, so the tests should pin down the surrounding behaviour. A write through two missing levels should produce the file with the right content, for both an absolute and a relative path. A write beneath a mode 0300 ancestor should still succeed, in a test that is skipped for root because root bypasses the permission check. A regular file in place of a directory should still give error 17. The order of the flushes themselves can be checked by hand with strace.

@@ -1,8 +1,10 @@
 /*
  * Writes state files atomically. The content goes to an exclusively created temporary file beside
  * the target, is flushed, then renamed over the target, after which the directory is flushed. A
- * crash therefore leaves either the old file or the new one whole. The helpers strip trailing
- * separators, find the parent and open the directory for fsync.
+ * crash therefore leaves either the old file or the new one whole. When parent directories have to
+ * be created, the directories that hold them are flushed as well, so that the path to the file
+ * survives a crash too. The helpers strip trailing separators, find the parent, create it durably
+ * and open directories for fsync.
  */
 #include "daemon/persistence/atomic_file.hpp"
 
@@ -15,7 +17,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 namespace zorvane::daemon::persistence {
 
@@ -44,15 +49,56 @@
 }
 
 void sync_directory(const std::filesystem::path& directory) {
-  // A bare file name lives in the current directory.
+  // An empty path is the parent of a bare file or directory name: the current directory.
   const std::filesystem::path path = directory.empty() ? std::filesystem::path(".") : directory;
   util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) {
     throw IoError::last_os_error();
   }
-  // Syncing the directory makes the rename itself durable, not only the file's bytes.
+  // Syncing the directory makes its entries durable: the rename of a file into it, not only the
+  // file's bytes, or a subdirectory newly created in it.
   if (::fsync(fd.get()) != 0) {
     throw IoError::last_os_error();
+  }
+}
+
+// The directories that gain an entry when `directory` and its missing ancestors are created: the
+// parent of each missing path, outermost first. An existing `directory` yields none.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> parents;
+  // / and the empty path have no relative path, which ends the walk at the latest there. A path
+  // that cannot be looked at ends it too; creating the directories then reports the failure.
+  for (std::filesystem::path path = directory; path.has_relative_path(); path = path.parent_path()) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+      break;
+    }
+    parents.push_back(path.parent_path());
+  }
+  std::reverse(parents.begin(), parents.end());
+  return parents;
+}
+
+// Syncs a directory above the target's own, as far as its permissions allow.
+void sync_ancestor(const std::filesystem::path& directory) {
+  try {
+    sync_directory(directory);
+  } catch (const IoError& error) {
+    // Creating an entry takes write and search permission, opening for fsync takes read permission.
+    // A directory that lacks only the latter must not make the write fail.
+    if (error.raw_os_error() != EACCES) {
+      throw;
+    }
+  }
+}
+
+// Creates the directory and its missing ancestors, and makes the new entries durable.
+void create_dir_all_durably(const std::filesystem::path& directory) {
+  // Collected first: once created, a new directory cannot be told from an old one.
+  const std::vector<std::filesystem::path> parents = parents_of_missing(directory);
+  util::create_dir_all(directory);
+  for (const std::filesystem::path& parent : parents) {
+    sync_ancestor(parent);
   }
 }
 
@@ -71,7 +117,8 @@
   const std::filesystem::path target = without_trailing_separator(path);
   const std::filesystem::path parent = parent_of(target);
   if (!parent.empty()) {
-    util::create_dir_all(parent);
+    // Done before the temporary file exists, so a failure here leaves no file behind.
+    create_dir_all_durably(parent);
   }
   const std::filesystem::path temporary = temporary_path_for(target);
 
@@ -89,6 +136,7 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
       throw IoError::last_os_error();
     }
+    // Only the file's own entry is left to sync; new directories above it were synced on creation.
     sync_directory(parent);
   } catch (...) {
     // The descriptor is closed before unlinking; after a successful rename, the unlink finds
